The Watch and Projects settings let people change their numbers but give no way back to the shipped values. Someone who has experimented with the hours, CPU percentage or sustained minutes in Watch, or with the build folder age or session age in Projects, has to remember what was there before. Please offer one button on each of these two panes that puts its numbers back to the defaults. It should be greyed while those numbers already are the defaults, and its wording should make clear that the folder list and the ignored process names are left alone.

The Watch pane puts `hours`, `percent` and `minutes` in one card, and the Projects pane shows `age` and `sessions` in a card each, below its list. Each row can read its field and write a new number to it, but nothing on either pane says what the number was at first. The defaults exist only as the initial values of a `BWSettings`, so a user who has changed a limit can return to it only from memory.

The best source for the defaults is a freshly constructed `BWSettings`, because those are the values a new user gets. I don't want 12, 80 or 10 written a second time in the view, where they could drift from the record. So a shared helper, `restoreDefaultsRow`, takes two functions: one says whether the current settings match a fresh record, the other copies the fields over from it. Each pane then names only its own fields, and the helper handles the button, its enabled state and the write.

I considered a single function that restores the fields on a copy, followed by a comparison of the whole record with the original. That breaks for the session age. The row shows `sessionRetentionDays()`, which is 30 both when the stored value is absent and when it is an explicit 30, yet the two records compare unequal. The button would then be active while the pane already shows the default, and if anything writes the 30 back explicitly, pressing the button might never grey it. Comparing `sessionRetentionDays()` on both sides follows what the user sees, while restoring copies `agentSessionAgeDays()`, which is absent in a new record.

The write goes through one `updateSettings` call with `UnreadableStore::setAside`, the same mode the list bindings of this view use for a user's own change. Doing all fields of a pane in one call matters: three separate writes in Watch could save some limits and fail on another, and every listener would be told three times. The number rows already follow settings changes, so they should show the restored values without any extra call from here. A failed save is reported in the status line like any other settings change.

Take a Watch pane with 48 hours, 80 % CPU and 10 minutes. At present it shows three rows and the user has to know that 48 was once 12. With the button, the comparison fails on the hours alone, so "Restore default limits" is active; pressing it writes 12, 80 and 10, the settings signal runs the check again, and the button greys. In Projects, a build folder age of 30 with an explicit session age of 30 leaves "Restore default ages" greyed, because both shown numbers equal the defaults. Changing the session age to 90 activates it, and pressing it brings the row back to 30.

The wording needs care because both panes also hold a list. A plain "Restore defaults" below the project folders could be read as an offer to empty them, so the titles speak of ages and limits. Neither restoring function touches the folders or the ignored names. In Watch the button sits inside the card with its three rows; in Projects it stands under both number cards, since it covers both.

The button's state must also follow changes made elsewhere, including a number committed in a row above it. I connect `settingsChanged` to the same closure that sets the first state, with the button as context, so the connection ends when the pane is deleted on a tab change. A stored value that is not a number compares unequal to the default, which keeps the button active, and that is the useful answer there.

A test should open each pane on a fresh record and find the button disabled, change one number and find it enabled, then click it and check that the pane's fields hold the values of `BWSettings()` and that the button is disabled again. It should also fill the project folders and ignored names first and check that they survive. The explicit session age of 30 deserves its own check, since a comparison of the stored field would get it wrong.

@@ -49,6 +49,24 @@
     auto* card = new Card;
     for (QWidget* part : parts) card->addContent(part);
     return card;
+}
+
+// A button that gives a group of settings the values of a fresh record again, in one write. It is
+// greyed while `atDefaults` finds nothing to restore. Both functions get the settings first and the
+// fresh record second, so no default is written down here.
+QWidget* restoreDefaultsRow(AppModel& model, const QString& title,
+                            std::function<bool(const BWSettings&, const BWSettings&)> atDefaults,
+                            std::function<void(BWSettings&, const BWSettings&)> restore) {
+    auto* button = new ActionButton(title);
+    auto sync = [&model, button, atDefaults = std::move(atDefaults)] {
+        button->setEnabled(!atDefaults(model.settings(), BWSettings()));
+    };
+    sync();
+    QObject::connect(&model, &AppModel::settingsChanged, button, sync);
+    QObject::connect(button, &ActionButton::clicked, button, [&model, restore = std::move(restore)] {
+        model.updateSettings([&restore](BWSettings& s) { restore(s, BWSettings()); }, UnreadableStore::setAside);
+    });
+    return settingsRow({button, nullptr});
 }
 
 // The list is read from the settings at each call, not copied once, and an edit replaces the whole
@@ -267,7 +285,7 @@
 }
 
 // Serves two tabs. Never touch is the list alone; Projects adds two number rows under its list,
-// each in its own card.
+// each in its own card, and a button that gives both numbers their defaults again.
 QWidget* SettingsView::pathPane(bool projects) {
     AppModel& model = in_.model;
     PathList* list =
@@ -289,7 +307,18 @@
         {QStringLiteral("List agent sessions older than"), NumberRow::Kind::integer, 1, 3650, QStringLiteral("days")},
         [](const BWSettings& s) { return double(s.sessionRetentionDays()); },
         [](BWSettings& s, double v) { s.setAgentSessionAgeDays(wholeNumber(v)); });
-    return paneColumn({list, cardOf({age}), cardOf({sessions})}, spacing);
+    // Compares the session age as shown: an absent value and a stored 30 are the same to the user.
+    auto* restore = restoreDefaultsRow(
+        model, QStringLiteral("Restore default ages"),
+        [](const BWSettings& s, const BWSettings& fresh) {
+            return s.buildFolderMinAgeDays() == fresh.buildFolderMinAgeDays() &&
+                   s.sessionRetentionDays() == fresh.sessionRetentionDays();
+        },
+        [](BWSettings& s, const BWSettings& fresh) {
+            s.setBuildFolderMinAgeDays(fresh.buildFolderMinAgeDays());
+            s.setAgentSessionAgeDays(fresh.agentSessionAgeDays());
+        });
+    return paneColumn({list, cardOf({age}), cardOf({sessions}), restore}, spacing);
 }
 
 QWidget* SettingsView::watch() {
@@ -310,6 +339,17 @@
         model, {QStringLiteral("Sustained CPU time"), NumberRow::Kind::integer, 1, 1440, QStringLiteral("minutes")},
         [](const BWSettings& s) { return double(s.runawayMinutes()); },
         [](BWSettings& s, double v) { s.setRunawayMinutes(wholeNumber(v)); });
+    auto* restore = restoreDefaultsRow(
+        model, QStringLiteral("Restore default limits"),
+        [](const BWSettings& s, const BWSettings& fresh) {
+            return s.longRunningHours() == fresh.longRunningHours() && s.runawayPercent() == fresh.runawayPercent() &&
+                   s.runawayMinutes() == fresh.runawayMinutes();
+        },
+        [](BWSettings& s, const BWSettings& fresh) {
+            s.setLongRunningHours(fresh.longRunningHours());
+            s.setRunawayPercent(fresh.runawayPercent());
+            s.setRunawayMinutes(fresh.runawayMinutes());
+        });
     // The binding works like those of the path lists: a fresh read at each call, and a write that
     // replaces all names at once.
     auto* ignore =
@@ -320,7 +360,7 @@
                         }});
     connect(&model, &AppModel::settingsChanged, ignore, [ignore] { ignore->refresh(); });
     return paneColumn(
-        {cardOf({hours, percent, minutes}),
+        {cardOf({hours, percent, minutes, restore}),
          cardOf({paneHeading(QStringLiteral("Ignored process names")),
                  mutedText(QStringLiteral("Watch skips these names when it flags processes.")), ignore})});
 }
